When someone speaks for 25 seconds without a real pause, the local whisper engine ends the utterance exactly at that point, even in the middle of a word. Half of the word then goes into one final result and half into the next, and both halves are usually misheard. Such an utterance should instead be split at a quiet moment within its last five seconds. The audio after the split should open the next utterance, with no speech lost or sent twice, and should count towards that utterance's first interim result. Utterances that end with a pause must behave as they do now.

The problem is in how `step` treats two different situations as one. It calls `end_utterance` when the cutter reports `Ended`, and also when the cutter is still speaking and the utterance has reached `kLongestUtterance`. In the first case the speaker has paused, so decoding the whole buffer is right. In the second case the speaker is still talking, and the limit falls wherever the sample count happens to reach 25 times 16000.

`end_utterance` then decodes everything, clears the utterance and, because the cutter is still speaking, replaces it with a fresh `UtteranceCutter`. The fresh cutter knows nothing of the audio before it. A word that runs from 24.8 s to 25.2 s leaves its first 200 ms at the end of one decode and its last 200 ms at the start of the next. The cutter normally keeps 300 ms of lead so that the first sound isn't lost, but here the lead is empty too. Whisper gets two fragments and has no way to join them.

The limit itself has to stay, since whisper hears at most 30 s at once. What can move is the place of the split. People who talk for 25 s without a 600 ms pause still leave short gaps between words, so I look back over the last 5 s and split at the quietest stretch there. Five seconds is long enough to probably contain such a gap, and it still leaves the first part at least 20 s of context.

For "quietest" I use the summed squares of the samples over 200 ms, moved along in steps of one 10 ms frame. I considered using the voice activity flags alone, but a gap between words can be so short that the detector probably keeps its flag up through it, and then the flags say nothing about where the gap is. A single quiet frame is no better, because a stop consonant inside a word produces one. A 200 ms sum favours real gaps, and the split goes in the middle of the stretch so that both sides keep a little silence.

Ties need a rule, because digital silence gives many stretches with a sum of zero. I take the latest of them. That makes the first part as long as possible and keeps the audio carried over short.

Take a 25 s utterance of 400000 samples with digital silence from 22.0 s to 22.3 s and speech everywhere else. At present the final decode gets all 400000 samples, and the next utterance starts from an empty cutter at 25.0 s. With the new code the search begins at sample 320000, the latest silent 200 ms run from 22.1 s to 22.3 s, and the split lands at sample 355200, which is 22.2 s. The remaining 44800 samples, 2.8 s of audio, open the next utterance.

The other extreme is sound of constant loudness with no gap at all. Every stretch then has the same sum, the last one wins, and the split falls at sample 398400, or 24.9 s. That is no better a place than 25.0 s, but it is hardly worse, and the last 1600 samples are carried over instead of being decoded with the first part. An utterance that reaches the limit therefore always splits between 20.1 s and 24.9 s.

Carrying the rest over is the delicate part. `UtteranceCutter` has no way to be given a ready-made utterance, and its header is not mine to change here. It does take frames with a flag each, so I can replay the rest into a fresh cutter and let it find the start itself. Marking every replayed frame as voiced would be simple, but if the speaker had just fallen silent, the rest would be pure pause and would start an utterance of nothing, which whisper may well fill with invented words.

So each replayed frame needs the flag it got the first time. Asking `_vad` again isn't an option, because the detector follows a stream in order and would probably be disturbed by hearing old frames between new ones. I keep the flags of the latest 500 frames in a deque, which is exactly the span the search covers. When the limit is reached, the utterance's last frames are the last frames fed, so counting from the end of the deque matches flags to audio.

With the true flags, a rest that is only pause starts nothing, and a rest with speech starts after three voiced frames in a row and keeps up to 300 ms before them. The replay shouldn't produce an `Ended` event, since that takes 60 unvoiced frames in a row, and such a run would already have ended the original utterance. That is why I leave the return value of `frame` unused there.

Interim results need a decision as well. The last interim text may have contained words that lie after the split, so the final result for the first part is shorter than what the user just saw. If `_since_partial` restarted at 0, those words would be missing for another second of speech. I set it to the length of the carried utterance instead. In the first example that is up to 44800, so the next frame brings an interim result straight away. In the constant-loudness example it is 1600 and another 14400 samples are needed. The price is that one interim decode can follow closely on a final one, which I accept because it happens at most once per split.

Decoding only part of the buffer means that `transcribe` must accept a range. It reads `audio` only through its iterators and its size in the lines around the signature, and I still have to check that the rest of the function does the same. A `std::span<const int16_t>` avoids copying 20 s or more of samples, and the existing callers can go on passing a vector. The rest does have to be copied before the cutter is replaced, because the span points into the cutter's own buffer.

I split the work into three members. `decode_final` decodes a range, writes the log line, queues the final result and resets the interim state. `end_utterance` uses it on the whole utterance and `cut_utterance` uses it on the first part. The fresh cutter in `end_utterance` goes away, because the length limit no longer reaches it. `finish`, which the socket session calls when the stream closes, probably resets the cutter on its own, and I check that before relying on it.

A test should feed speech with a short gap between 20 s and 25 s and check that the words on both sides of the gap appear once each, in order, across the two finals. A second should let the speech stop just before the limit and check that no further final follows. A third should confirm that an utterance ended by a normal pause still gives a single final. All three need a real model, so they should compare words loosely rather than exact strings.

@@ -1,7 +1,9 @@
 // Speech-to-text with whisper.cpp. Voice activity cuts the stream into utterances; while one
 // runs, its audio so far is decoded again after every second of it (interim results, the
-// encoder's window trimmed to the audio), and once more at its end (the final). One decode
-// runs at a time, on every core: the model and its working memory are shared.
+// encoder's window trimmed to the audio), and once more at its end (the final). Speech that
+// reaches 25 s without a pause is cut at a quiet place near its end, and what follows the cut
+// begins the next utterance. One decode runs at a time, on every core: the model and its
+// working memory are shared.
 
 #include "api.h"
 #include "config.h"
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +59,34 @@
 constexpr int kLongestUtterance = 25 * kRate; // whisper hears at most 30 s at once
 constexpr int kPartialEvery = kRate;          // an interim result per second of speech
 
+constexpr std::size_t kFrame = VoiceActivity::kFrameSamples;
+constexpr std::size_t kCutSearchFrames = 500; // speech too long is cut in its last 5 s,
+constexpr std::size_t kCutQuietFrames = 20;   // in the middle of the quietest 200 ms there
+static_assert(kCutSearchFrames * kFrame < kLongestUtterance);
+static_assert(kCutQuietFrames < kCutSearchFrames);
+
+// Where to cut an utterance of the longest length, in samples from its start (always a whole
+// number of frames). Of stretches equally quiet the latest is taken: the least is carried over.
+std::size_t quietest_cut(std::span<const int16_t> audio) {
+    const std::size_t from = audio.size() - kCutSearchFrames * kFrame;
+    std::vector<long long> energy(kCutSearchFrames, 0);
+    for (std::size_t i = 0; i < kCutSearchFrames * kFrame; ++i) {
+        const long long s = audio[from + i];
+        energy[i / kFrame] += s * s;
+    }
+    long long sum = std::accumulate(energy.begin(), energy.begin() + kCutQuietFrames, 0LL);
+    long long least = sum;
+    std::size_t quietest = 0; // the first frame of the quietest stretch
+    for (std::size_t i = kCutQuietFrames; i < kCutSearchFrames; ++i) {
+        sum += energy[i] - energy[i - kCutQuietFrames];
+        if (sum <= least) {
+            least = sum;
+            quietest = i + 1 - kCutQuietFrames;
+        }
+    }
+    return from + (quietest + kCutQuietFrames / 2) * kFrame;
+}
+
 // The loaded model and the one decoder state every session takes turns with.
 class WhisperModel {
 public:
@@ -96,7 +129,7 @@
     };
 
     // What `audio` (16 kHz mono) says. Throws when the decode fails.
-    Heard transcribe(const std::vector<int16_t> &audio, const std::string &language) {
+    Heard transcribe(std::span<const int16_t> audio, const std::string &language) {
         const auto started = std::chrono::steady_clock::now();
         std::vector<float> samples(audio.size());
         std::transform(audio.begin(), audio.end(), samples.begin(),
@@ -174,16 +207,23 @@
 
 private:
     void step(const int16_t *frame, std::vector<SttAction> &out) {
-        const auto event = _cutter.frame(frame, _vad.voiced(frame));
+        const bool voiced = _vad.voiced(frame);
+        _voiced.push_back(voiced);
+        if (_voiced.size() > kCutSearchFrames)
+            _voiced.pop_front();
+        const auto event = _cutter.frame(frame, voiced);
         if (event == UtteranceCutter::Event::Started)
             _since_partial = 0;
-        if (event == UtteranceCutter::Event::Ended ||
-            (_cutter.speaking() && _cutter.utterance().size() >= kLongestUtterance)) {
+        if (event == UtteranceCutter::Event::Ended) {
             end_utterance(out);
             return;
         }
         if (!_cutter.speaking())
             return;
+        if (_cutter.utterance().size() >= kLongestUtterance) {
+            cut_utterance(out);
+            return;
+        }
         _since_partial += VoiceActivity::kFrameSamples;
         if (_since_partial < _partial_every)
             return;
@@ -199,18 +239,42 @@
         }
     }
 
+    // The speech has paused, or the stream is over: the whole utterance is decoded.
     void end_utterance(std::vector<SttAction> &out) {
-        const WhisperModel::Heard heard = _model->transcribe(_cutter.utterance(), _language);
+        decode_final(_cutter.utterance(), out);
+        _cutter.clear_utterance();
+        _since_partial = 0;
+    }
+
+    // The speech goes on past the longest utterance: it is decoded up to a quiet place, and
+    // what follows that place begins the next utterance.
+    void cut_utterance(std::vector<SttAction> &out) {
+        const std::span<const int16_t> audio = _cutter.utterance();
+        const std::size_t cut = quietest_cut(audio);
+        decode_final(audio.first(cut), out);
+        const std::vector<int16_t> rest(audio.begin() + cut, audio.end());
+        _cutter = UtteranceCutter(); // `audio` is gone with the old one
+        // Each frame with the flag it had: the detector hears the stream once, in order, and
+        // a rest that is all pause must not start an utterance. It can't end one either: so
+        // long a pause would have ended the utterance before the cut.
+        const std::size_t frames = rest.size() / kFrame;
+        const std::size_t first_flag = _voiced.size() - frames;
+        for (std::size_t i = 0; i < frames; ++i)
+            _cutter.frame(rest.data() + i * kFrame, _voiced[first_flag + i]);
+        // The last interim result may have shown the words carried over: their audio counts
+        // towards the next one, so that they are soon back.
+        _since_partial = static_cast<int>(_cutter.utterance().size());
+    }
+
+    // Decodes `audio` for its final result; the interim results start afresh after it.
+    void decode_final(std::span<const int16_t> audio, std::vector<SttAction> &out) {
+        const WhisperModel::Heard heard = _model->transcribe(audio, _language);
         log_line("INFO", "local speech: an utterance of " +
-                             std::to_string(_cutter.utterance().size() * 1000 / kRate) +
-                             " ms decoded in " + std::to_string(heard.ms) + " ms");
+                             std::to_string(audio.size() * 1000 / kRate) + " ms decoded in " +
+                             std::to_string(heard.ms) + " ms");
         if (!heard.text.empty())
             out.push_back({SttAction::Send, stt_result(heard.text, true)});
-        _cutter.clear_utterance();
-        if (_cutter.speaking()) // cut for its length: the speech goes on in a new utterance
-            _cutter = UtteranceCutter();
         _last_partial.clear();
-        _since_partial = 0;
         _partial_every = kPartialEvery;
     }
 
@@ -218,7 +282,8 @@
     std::string _language;
     VoiceActivity _vad;
     UtteranceCutter _cutter;
-    std::string _bytes; // less than a frame, waiting for the rest
+    std::deque<bool> _voiced; // the detector's flags of the last kCutSearchFrames frames
+    std::string _bytes;       // less than a frame, waiting for the rest
     int _since_partial = 0;
     int _partial_every = kPartialEvery; // audio between two interim decodes
     std::string _last_partial;
